The link mode sessions test refused input but little at the limits or just after a refusal. Nothing tries a word of 254 or 255 characters, or a line whose excess text is itself a command. Nothing asks whether filesum keeps its setting after a bad argument. The sum cases all expect 2, so an empty file, the largest sum and a wrap to zero go untested. A session that expects no frames also passes its frame check when the start-up exchange is missing. Please cover these cases, and input that ends with a newline, so regressions there show up.

These sessions are strict about what they type, because output and frames are compared exactly. The gaps are in which inputs they choose. The refused inputs are either far past a limit or are followed by a step that would not notice a side effect. I want the values on both sides of a limit where the messages state one, and a follow-up step where a refusal could leave the wrong state behind.

The first weakness is in `session` itself. It looks for "vn" among the frames sent, and when "vn" is absent `at` stays at `sent.end()`. `Frames(at, sent.end())` is then empty. For a session whose steps list no frames, which is the case for the filesum gate session, an empty list is exactly what is expected. If `sent` were just "ia" and "tm", the present comparison would be empty against empty and would pass. With the assertion in place, the same input stops the session with a message and the program's output.

I keep "po 1" optional. A normal start sends ia, tm, vn and po 1, but the existing condition tolerates a start without the last one, and I have no grounds to tighten that for a 3.7 organiser. Requiring "vn" is safe, since the gate message names the organiser's version, and the program probably learns it from that exchange. Once the assertion has passed, the first part of the old condition is redundant, so the condition shrinks to advancing the iterator and checking for "po 1".

The filesum cases check the error for "maybe", but the step after it is a sum, so nothing shows that the setting survived. A parser that stored a value before rejecting the word would go unnoticed. I therefore ask for the setting after the refusal in both states: once while checksumming is on, before the get, and once while it is off. The refused argument sends no frame in the present off case, and I expect the same when it is on. Asking in both states matters, because a refusal that always reset the setting to off would pass a check made only while it is off.

For sums, the comment beside `bytes` gives the rule: a byte sum modulo 256. The contents 1, 2 and 255 add up to 258, which gives 2, and the present successful sums all expect that value. It does exercise the wrap, but it says nothing about a result above 127, where a signed byte could print as negative, or about a result of zero, which is easily mistaken for a missing answer. A file holding the single byte 255 must give "Checksum is 255", and the bytes 1 and 255 add up to 256 and must give "Checksum is 0".

I run those two contents on both sides, because the organiser's sum comes through the "cs" frame while the local one is probably computed by the program itself. The empty file is local only. Its sum follows directly from the rule, whereas I would have to check how the simulator answers "cs" for an empty file before pinning that down. The organiser steps need an "sp" frame first, as the sum of `m:\gone` does, because each names a path other than the one used just before it.

The failed sum of `m:\gone` deserves a follow-up too. It sends "sp m:\gone", so the organiser's current path has moved even though the command fails. The present steps show that a repeated `m:\notes` goes without "sp", so the program evidently remembers the path. If it forgot that the failed command had changed it, a later sum of `m:\notes` would address the wrong file. Summing `m:\notes` again after the failure should therefore send "sp m:\notes", "ep" and "cs", and still report 2.

At the prompt, the word message says at most 254 characters, yet the word tried has 9999. An implementation that refused only words over 300 characters would still pass. I use echo with a word of exactly 254 characters, which must come back whole, and then a bare word of 255, which must give the message with 255 in it. Echo suits the accepted side because its output shows truncation, and using it avoids assuming anything about the reply to an unknown command.

The line limit has a similar hole. The present line of 10000 identical characters contains an overlong word as well, and its excess is one harmless character. I add "echo never" padded with 9990 blanks, which is 10000 characters made of short words, so only the line length can refuse it. I also add 10000 characters followed by " echo never". If the reader resumed in the middle of that line, the tail could run as a command or produce a second error. The expected result is a single message and then the next prompt.

The end of input is tried only without a final newline. The ordinary form, with one, should print the same: the output of the last command, one more prompt and the pause message. Rather than write a second list, I hold the steps in a vector and run them with both tails, with a trace that tells the two runs apart. This also keeps the expected status of 3 on firm ground, because both runs contain the same failing steps.

I prefer extending these two sessions to writing many small tests. `session` expects status 3 every time, so a small test would need a failing step of its own, and the remembered path and the filesum setting only matter within one session. The existing expectations stay as they are, and the counters should not move, since the sums already in the session leave the file block count at one received.

@@ -20,7 +20,8 @@
 };
 
 // Types the steps' lines (then `tail`) into one session; the frames after the start-up exchange
-// and the output after the banner must be exactly the steps' own (then `outtail`).
+// and the output after the banner must be exactly the steps' own (then `outtail`). Without a
+// start-up exchange the session fails, also when its steps send nothing.
 void session(const std::string& root, const std::vector<Step>& steps, const std::string& tail,
              const std::string& outtail, std::vector<std::string> simargs = {}) {
     std::string input, out;
@@ -35,7 +36,8 @@
     EXPECT_EQ(r.status, 3) << "each session has a step that fails" << r.err;
     Frames sent = r.frames_from_yal();
     auto at = std::find(sent.begin(), sent.end(), "vn");
-    if (at != sent.end() && ++at != sent.end() && *at == "po 1") ++at;
+    ASSERT_TRUE(at != sent.end()) << "no start-up exchange\n" << r.out << r.err;
+    if (++at != sent.end() && *at == "po 1") ++at;
     EXPECT_EQ(Frames(at, sent.end()), frames);
     EXPECT_EQ(r.out.substr(std::min(r.out.find(kPrompt), r.out.size())), out + outtail);
 }
@@ -47,6 +49,15 @@
     const std::string bytes("\x01\x02\xff", 3);  // sum 2, as a byte sum modulo 256
     tree.write("m/NOTES", bytes);
     local.write("notes", bytes);
+    // The edges of that sum: the largest value, the first that wraps to 0, nothing to add up.
+    const std::string top = "\xff", wrap = "\x01\xff";
+    tree.write("m/TOP", top);
+    tree.write("m/WRAP", wrap);
+    local.write("top", top);
+    local.write("wrap", wrap);
+    local.write("empty", "");
+    const std::string on = "File transfer checksumming is on\n";
+    const std::string badarg = "Error, only on or off are valid arguments\n";
     const std::string zero = "good = 0, bad = 0\n", off = "File transfer checksumming is off\n";
     const std::string ftzero = "File Transmited blocks, " + zero + "File Recieved blocks, " + zero;
     session(tree.root,
@@ -62,17 +73,27 @@
              {"filesum", off},
              {"setv verbose", ""},
              {"filesum on", "Checksums within file transfers enabled\n", {"fc 1"}},
-             {"filesum", "File transfer checksumming is on\n"},
+             {"filesum", on},
              {"unsetv verbose", ""},
+             {"filesum maybe", badarg},  // a refused argument leaves the setting, on or off
+             {"filesum", on},
              {"get m:\\notes got", "", {"sp m:\\notes", "ep", "pf", "G"}},
              {"filesum off", "", {"fc 0"}},
              {"filesum", off},
-             {"filesum maybe", "Error, only on or off are valid arguments\n"},
+             {"filesum maybe", badarg},
+             {"filesum", off},
              {"sum notes yal", "Checksum is 2\n"},
+             {"sum top yal", "Checksum is 255\n"},
+             {"sum wrap yal", "Checksum is 0\n"},
+             {"sum empty yal", "Checksum is 0\n"},
              {"sum none yal", "Error, none does not exist\n"},
              {"sum m:\\notes", "Checksum is 2\n", {"ep", "cs"}},
              {"sum m:\\notes orvel", "Checksum is 2\n", {"ep", "cs"}},
+             {"sum m:\\top", "Checksum is 255\n", {"sp m:\\top", "ep", "cs"}},
+             {"sum m:\\wrap", "Checksum is 0\n", {"sp m:\\wrap", "ep", "cs"}},
              {"sum m:\\gone", "Error, m:\\gone does not exist\n", {"sp m:\\gone", "ep"}},
+             // The failed sum has moved the organiser's path: it must be set again.
+             {"sum m:\\notes", "Checksum is 2\n", {"sp m:\\notes", "ep", "cs"}},
              {"ftransinfo",
               "File Transmited blocks, " + zero + "File Recieved blocks, good = 1, bad = 0\n"},
              {"ftransreset", ""},
@@ -87,19 +108,28 @@
 }
 
 // Below release 3.8 filesum only reports; the prompt skips what it cannot take whole and ends
-// at the end of its input as pause does, after running a last line without a newline.
+// at the end of its input as pause does, after running a last line with or without a newline.
 TEST(LinkModeTest, FilesumGateAndThePromptsBadLines) {
     OrganiserTree tree;
-    session(
-        tree.root,
-        {{"filesum on",
-          "Function filesum requires version 3.8 of tavlin, you have version 3.7\nPlease "
-          "contact the orvel maintainers at your site\nfor a later release of this software\n"
-          "This is not a fatal problem, other functions may still work\n"},
-         {"filesum", "File transfer checksumming is off\n"},
-         {std::string(9999, 'a'), "Error, word too long (9999 characters, at most 254)\n"},
-         {std::string(10000, 'b'), "Error, line too long (more than 9999 characters), ignored\n"},
-         {std::string("\0echo x", 7), "Error, line begins with a NUL byte, ignored\n"},
-         {"echo last", "last\n"}},
-        "", kPrompt + std::string(kPauseMsg), {"--release", "3.7"});
+    const std::string longest(254, 'c');  // the longest word the prompt takes
+    const std::string toolong = "Error, line too long (more than 9999 characters), ignored\n";
+    const std::vector<Step> steps = {
+        {"filesum on",
+         "Function filesum requires version 3.8 of tavlin, you have version 3.7\nPlease "
+         "contact the orvel maintainers at your site\nfor a later release of this software\n"
+         "This is not a fatal problem, other functions may still work\n"},
+        {"filesum", "File transfer checksumming is off\n"},
+        {"echo " + longest, longest + "\n"},
+        {longest + "c", "Error, word too long (255 characters, at most 254)\n"},
+        {std::string(9999, 'a'), "Error, word too long (9999 characters, at most 254)\n"},
+        {std::string(10000, 'b'), toolong},
+        // 10000 characters in short words; then a command past the limit, which must not run.
+        {"echo never" + std::string(9990, ' '), toolong},
+        {std::string(10000, 'b') + " echo never", toolong},
+        {std::string("\0echo x", 7), "Error, line begins with a NUL byte, ignored\n"},
+        {"echo last", "last\n"}};
+    for (const char* tail : {"", "\n"}) {
+        SCOPED_TRACE(*tail ? "input ends with a newline" : "input ends without a newline");
+        session(tree.root, steps, tail, kPrompt + std::string(kPauseMsg), {"--release", "3.7"});
+    }
 }
